Make the login window's start-up code easier to follow and safer to change. Today one long `load()` checks this PC's database file, reads its work mode, settles an unusable share, upgrades the file and purges recordings. Each early way out repeats its own clean-up, so a forgotten line would leave a connection open. The local file also stays open while the operator is asked about unread settings or the share. I want the stages separated, and the local file closed before those questions appear. The questions, their order and the result of each answer must stay as they are.

`load()` is a chain of stages that have little to do with each other. It checks the local file, reads the settings row, deals with a share that is gone or unusable, fixes the connection and the journal, brings the file up to date, fills `text1` and purges recordings. All of this shares one scope, so `localDb` is still alive long after the only call that needs it.

The cost shows in the early exits. Once `localDb` exists, every way out has to reset the handle and then call `Db::closeAll()` before it calls `endUnstarted()` or `disableLogin()`. That pair appears when the operator declines to read the settings again, before each new reading, when the operator gives up on a locked share, and when the operator declines to run standalone. The normal path does the same, with the assignment of `ConnectionString` in between. Whoever adds another question must remember both halves.

There is a second consequence. `OperatorLogin::readLocal` hands back a `LocalSettings` value, and nothing after it uses the connection. Even so, the connection stays open through the share questions. It also stays open while the question about unread settings waits for an answer, which can take minutes on an unattended PC. I see no reason to hold the file during that time.

The header belongs to other files as well, so I add no private members. The steps become functions in the unnamed namespace that already holds `tellDamageWhenFound`. Such functions cannot call `endUnstarted()`, `refuseStart()` or `disableLogin()`, and I count that as an advantage. A step reports how the start goes on, and only `load()` acts on the window.

To report that, I use a small enumeration, `StartStep`, with the values `GoOn`, `End`, `Refuse` and `SetWorkMode`. A plain bool is not enough, because the share stage alone has three outcomes: carry on, end the program, or open the work-mode window. Passing callbacks into the steps would keep the window's actions scattered, and that is the very thing I want to remove.

`checkLocalFile` keeps its loop as it is: while the file is locked, the operator is asked, and a No gives `End`. A file that fails for another reason gives `Refuse`, and its message goes back through `damage`. `load()` then hands that text to `refuseStart`. This stage does not call `Db::closeAll()` today and I leave it that way, because it runs before `load()` has opened any connection.

`readLocalSettings` sets the journal to `Unchanged` first, since the work mode is not known yet. It then passes `Db::connection(localFile)` directly to `readLocal`. The temporary handle is gone at the end of that statement, so `Db::closeAll()` can follow at once without a variable to reset. The close comes before the result is examined, so one call covers success, a new attempt and giving up. A connection whose open failed is forgotten as well, and the next turn of the loop opens the file again, as the present code takes care to do.

Take a PC whose settings cannot be read at first, then hold work mode "2" on the second attempt. Today the first reading fails, the question appears while `localDb` still exists, a Yes leads to the close and a new open, and `local.workModel` becomes "2" with the connection still open. With the new steps the first reading fails, the file is closed, the same question appears, a Yes leads to a new open, and `local.workModel` becomes "2" with the file closed again. The operator sees one question in both cases.

`settleShare` keeps the order of its two checks: the unreachable share first, then the unusable one, with the repeated check while another PC holds the lock. Take a workstation in mode "1" whose shared file is damaged. A Yes sets `workModel` to "3" and the start goes on, and `Db::journalForWorkMode` receives "3" as it does now. A No gives `SetWorkMode`, for which `load()` calls `disableLogin()` and sets `m_workModePending`, just as the present branch does.

I keep one `Db::closeAll()` in `load()` directly after `settleShare`, although the local file is already closed by then. The share check probably works on a connection of its own, but I do not want to rely on that. The call covers all three outcomes of the share stage, and it keeps the rule that nothing opened under `Journal::Unchanged` survives into the run. `useDatabase` then only has to set the connection text and the journal.

The work on the opened file falls into `upgradeSchema`, `takeBackUnfinishedImport` and `updateIndexes`. They are called in today's order, which matters: an unfinished import has to be taken back before the lists are read. Each still fetches `Db::main()` itself instead of receiving a shared handle. `connection()` tries again at its next call when an open fails, so a single handle fetched in advance would lose that second chance.

The operator list has to be filled between the index update and the purge, and it needs `text1`, so those lines stay in `load()`. `purgeOldRecordings` returns early when the settings row was not there, and otherwise does what the present block does. Its outcome is still dropped on purpose, for the reason its comment gives. The questions of the start all use the same title and warning icon, so `askAtStart` holds that pair once.

Since the behaviour should stay the same, tests should pin the dialogue down. With a prompts double, I would check the sequence of questions for a locked local file, unread settings, a missing share, a locked share and a damaged share, each with Yes and with No. The damaged share with No should still lead to the work-mode window once the login window shows, and with Yes the run should use the local file.

One new check is worthwhile for the part that does change. When the question about unread settings or about the share is put, the double can look at whether the window's thread still holds a connection to the local file, and it should find none. The remaining risk is a step called out of order, and the short sequence in `load()` makes that easy to see in review.

@@ -97,91 +97,105 @@
     told = QObject::connect(&IntegrityWatch::instance(), &IntegrityWatch::damageFound, qApp,
         [](const QString &, const QString &message) { prompts().critical(message); });
 }
-}
-
-void frmLogin::load()
-{
-    // Nothing is written to a file before it has passed its check.
-    const QString localFile = AppPaths::localMainDatabase();
+
+// How the start goes on after one of its steps.
+enum class StartStep {
+    GoOn,
+    End, // the operator chose to end the program
+    Refuse, // the local file failed its check: told, and the program ends
+    SetWorkMode, // no login in this run: the operator sets this PC's work mode
+};
+
+// A question of the start, put before there is a session. True for Yes.
+bool askAtStart(const QString &question)
+{
+    return prompts().confirm(question, OperatorLogin::title(), PromptIcon::Warning);
+}
+
+// The start-up check of this PC's own file; `damage` gets the message of one that failed.
+StartStep checkLocalFile(const QString &localFile, QString &damage)
+{
     // A file that another program holds locked is not damaged: it is checked again when
     // the operator asks, or the program ends.
     bool locked = false;
     Status checked = OperatorLogin::checkDatabase(localFile, &locked);
     while (!checked && locked) {
-        if (!prompts().confirm(checked.error(), OperatorLogin::title(), PromptIcon::Warning)) {
-            endUnstarted();
-            return;
+        if (!askAtStart(checked.error()))
+            return StartStep::End;
+        checked = OperatorLogin::checkDatabase(localFile, &locked);
+    }
+    if (checked)
+        return StartStep::GoOn;
+    damage = checked.error();
+    return StartStep::Refuse;
+}
+
+// This PC's own file says which database it uses. Unread, the work mode is not known: no
+// file and no journal is chosen on a guess (a server's file in WAL mode would lock its
+// workstations out). Read again, or end.
+StartStep readLocalSettings(const QString &localFile, OperatorLogin::LocalSettings &local)
+{
+    // The work mode is not known while it is read: the file keeps its journal meanwhile.
+    Db::setJournal(Db::Journal::Unchanged);
+    while (true) {
+        const Result<OperatorLogin::LocalSettings> row = OperatorLogin::readLocal(Db::connection(localFile));
+        // Closed before anything is asked: no question holds the file open, and a
+        // connection whose open failed opens again at the next reading.
+        Db::closeAll();
+        if (row) {
+            local = *row;
+            return StartStep::GoOn;
         }
-        checked = OperatorLogin::checkDatabase(localFile, &locked);
-    }
-    if (!checked) {
-        refuseStart(checked.error());
-        return;
-    }
-    // The connection of the run: this PC's own file says which database it uses. The
-    // work mode is not known while it is read, so the file keeps its journal meanwhile.
-    Db::setJournal(Db::Journal::Unchanged);
-    QSqlDatabase localDb = Db::connection(localFile);
-    Result<OperatorLogin::LocalSettings> readLocal = OperatorLogin::readLocal(localDb);
-    // Unread, the work mode is not known: no file and no journal is chosen on a guess (a
-    // server's file in WAL mode would lock its workstations out). Read again, or end.
-    while (!readLocal) {
-        if (!prompts().confirm(OperatorLogin::localSettingsUnreadQuestion(readLocal.error()), OperatorLogin::title(),
-                PromptIcon::Warning)) {
-            localDb = QSqlDatabase();
-            Db::closeAll();
-            endUnstarted();
-            return;
-        }
-        // A connection whose open failed opens again at the next call.
-        localDb = QSqlDatabase();
-        Db::closeAll();
-        localDb = Db::connection(localFile);
-        readLocal = OperatorLogin::readLocal(localDb);
-    }
-    OperatorLogin::LocalSettings local = *readLocal;
+        if (!askAtStart(OperatorLogin::localSettingsUnreadQuestion(row.error())))
+            return StartStep::End;
+    }
+}
+
+// A share that cannot be used: `local` is set to standalone, for this run only, when the
+// operator wants to start that way.
+StartStep settleShare(OperatorLogin::LocalSettings &local)
+{
     // A workstation whose share is gone must not lock the shop out.
     const QString gone = OperatorLogin::unreachableShare(local);
-    if (!gone.isEmpty()
-        && prompts().confirm(OperatorLogin::shareGoneQuestion(gone), OperatorLogin::title(), PromptIcon::Warning))
+    if (!gone.isEmpty() && askAtStart(OperatorLogin::shareGoneQuestion(gone)))
         local.workModel = QStringLiteral("3");
     // Nor one whose shared file is there but cannot be used; that file is left untouched.
     // One that another PC holds locked is checked again when the operator asks.
     bool shareLocked = false;
     QString shareQuestion = OperatorLogin::unusableShareQuestion(local, &shareLocked);
     while (shareLocked) {
-        if (!prompts().confirm(shareQuestion, OperatorLogin::title(), PromptIcon::Warning)) {
-            localDb = QSqlDatabase();
-            Db::closeAll();
-            endUnstarted();
-            return;
-        }
+        if (!askAtStart(shareQuestion))
+            return StartStep::End;
         shareQuestion = OperatorLogin::unusableShareQuestion(local, &shareLocked);
     }
-    if (const QString question = shareQuestion; !question.isEmpty()) {
-        if (!prompts().confirm(question, OperatorLogin::title(), PromptIcon::Warning)) {
-            localDb = QSqlDatabase();
-            Db::closeAll();
-            disableLogin();
-            // The work-mode window follows once this window is on the screen (showEvent).
-            m_workModePending = true;
-            return;
-        }
-        local.workModel = QStringLiteral("3");
-    }
-    localDb = QSqlDatabase();
+    if (shareQuestion.isEmpty())
+        return StartStep::GoOn;
+    if (!askAtStart(shareQuestion))
+        return StartStep::SetWorkMode;
+    local.workModel = QStringLiteral("3");
+    return StartStep::GoOn;
+}
+
+// Fixes the connection of the run. From here every file is opened with the journal of
+// this PC's work mode; the connections opened before are closed by then.
+void useDatabase(const OperatorLogin::LocalSettings &local, const QString &localFile)
+{
     app().ConnectionString = OperatorLogin::connectionFor(local, localFile);
-    // From here every file is opened with the journal of this PC's work mode.
-    Db::closeAll();
     Db::setJournal(Db::journalForWorkMode(local.read ? local.workModel : QString()));
-
+}
+
+void upgradeSchema()
+{
     // A file of an earlier version gets what this one adds, once it has passed its check:
     // the tables and triggers here, their fill from the stored orders beside the program.
     // Until that is done (or should this fail: another PC holding the file), the analyses
     // count from the orders and the order lists count with the join.
     if (const Status upgraded = SchemaUpgrade::install(Db::main()); !upgraded)
         qWarning("schema upgrade: %s", qPrintable(upgraded.error()));
-
+}
+
+void takeBackUnfinishedImport()
+{
     // An import that never finished (its program killed, the power gone) is taken back
     // before anything reads the lists, but what others built on meanwhile; the operator
     // is told, and told what stayed.
@@ -189,25 +203,70 @@
         qWarning("unfinished import not removed: %s", qPrintable(undone.error()));
     else if (undone->runs > 0)
         prompts().message(ImportRuns::undoneAtStartText(*undone), OperatorLogin::title());
-
+}
+
+void updateIndexes()
+{
     // An older shop's file gets this program's indexes; one that cannot take them (another
     // PC writing, a read-only share) is read without them, only slower.
     if (const Status up = SchemaUpgrade::bringIndexesUpToDate(Db::main(), QStringLiteral(":/schema/main.sql")); !up)
         qWarning("indexes not brought up to date: %s", qPrintable(up.error()));
+}
+
+void purgeOldRecordings(const OperatorLogin::LocalSettings &local)
+{
+    // The purge reads the days from this PC's own row and the folder by the login's rule.
+    // Nothing of the purge is told at the login: what it did not clear (also all of it, when
+    // the folder's setting cannot be read), the next login does.
+    if (!local.read)
+        return;
+    // No database in use: nothing to purge.
+    const QSqlDatabase db = Db::main();
+    if (const Result<QString> folder
+        = OperatorLogin::resolveRecordingFolder(db, AppPaths::defaultRecordingFolder()))
+        (void)RecordingPurge::run(db, local.delRecDay, *folder, appClock().today());
+}
+}
+
+void frmLogin::load()
+{
+    // Nothing is written to a file before it has passed its check.
+    const QString localFile = AppPaths::localMainDatabase();
+    QString damage;
+    OperatorLogin::LocalSettings local;
+    StartStep step = checkLocalFile(localFile, damage);
+    if (step == StartStep::GoOn)
+        step = readLocalSettings(localFile, local);
+    if (step == StartStep::GoOn) {
+        step = settleShare(local);
+        // Nothing opened before the work mode was settled stays open, however it went.
+        Db::closeAll();
+    }
+    switch (step) {
+    case StartStep::End:
+        endUnstarted();
+        return;
+    case StartStep::Refuse:
+        refuseStart(damage);
+        return;
+    case StartStep::SetWorkMode:
+        disableLogin();
+        // The work-mode window follows once this window is on the screen (showEvent).
+        m_workModePending = true;
+        return;
+    case StartStep::GoOn:
+        break;
+    }
+
+    useDatabase(local, localFile);
+    upgradeSchema();
+    takeBackUnfinishedImport();
+    updateIndexes();
 
     TellListFailures({ FillListFromTable(QStringLiteral("sys_user"), text1) });
     if (text1->count() > 0)
         text1->setCurrentIndex(0);
-    // The purge reads the days from this PC's own row and the folder by the login's rule.
-    // Nothing of the purge is told at the login: what it did not clear (also all of it, when
-    // the folder's setting cannot be read), the next login does.
-    if (local.read) {
-        // No database in use: nothing to purge.
-        const QSqlDatabase db = Db::main();
-        if (const Result<QString> folder
-            = OperatorLogin::resolveRecordingFolder(db, AppPaths::defaultRecordingFolder()))
-            (void)RecordingPurge::run(db, local.delRecDay, *folder, appClock().today());
-    }
+    purgeOldRecordings(local);
     setWindowTitle(QStringLiteral("澜柏快餐配送系统(V8.4版)----用户登录"));
     Text2->setFocus();
     // The full check of every file reads them whole: beside the program, not before it.
